When memory runs short while the first random point is drawn on a polygon of more than 16 corners, the draw can be given up although the polygon's local corners are already in place. What is missing then is only the data that speeds up finding a chord, yet the caller gets the origin and a shortage is noted for the run.

A shortage that affects only this speed-up data should cost time, not the point. The draw should give the same point it gives with ample memory and note no shortage. Running out of room for the draw cache or its local corners should still be reported as it is today.

The present `addChordSearch` treats a speed-up as if it were a requirement. It returns false when `monotoneRuns` throws `std::bad_alloc`, and again when the small `runEnds` array cannot be allocated. `drawCacheOf` answers that false by calling `discardCache` and returning `nullptr`, and `randomPointOnPoly` then notes the shortage and returns `Vec3()`.

By that moment everything a draw really needs exists. The x extent is known, since `range(cache.xmin, cache.xmax)` is the first thing a draw reads, and `cache->world` is set on the line just before the chord search is added. The search data only decides how quickly the two chord ends are found.

The walk that needs no such data is already there. `pointFrom` ends its choice with a plain `findChord` when the cache has neither `lists` nor `runEnds`, and it uses the same `findChord` when an x lies in no band. `addChordSearch` itself relies on that walk when the runs are empty or too short to pay off, where it returns true without storing anything. So a cache without search data is already a valid, complete state, and a shortage can simply leave it there.

The result does not change with the method. The band, slice and run searches are each specified to give the walk's chord bit for bit, so `z[0]` and `z[1]` are the same whichever one runs. The second `units.range` call therefore gets the same ends, takes the same number of steps, and leaves the random sequence in the same place. That matters because placement depends on the exact sequence of draws, and a fallback that moved the sequence would be worse than a reported shortage.

There is a smaller flaw of the same kind in the first `try` block. Bands and slices share it, so a `std::bad_alloc` from `bandChords`, or from the `new ChordLists` that stores the bands, skips the slices altogether and goes straight to the runs. A failed request for one structure does not prove that the next one will fail too. I want each structure to be tried separately, with its own shortage handled where it occurs.

So I split the work into `addBands`, `addSlices` and `addRuns`. The first two return whether the cache now has lists, and false covers both a polygon that does not suit the structure and a lack of room, because the next step is the same in either case. `addRuns` is the last resort and returns nothing, since the walk takes over whatever happens there. `addChordSearch` becomes one line that keeps the order bands, slices, runs. The limit `kMostEdgesPerCorner` moves out to where both list builders can use it, with its value still 4.

Take a convex polygon of 40 corners whose local x has 3 monotone runs, and suppose the allocations for bands, slices and runs all fail. Today `monotoneRuns` throws, `addChordSearch` returns false, the cache is discarded and the caller gets (0, 0, 0). With the new code all three helpers give up quietly, the cache is kept with `lists` and `runEnds` null, and `findChord` walks the 40-corner polygon to the point it would have had anyway. The same holds if `monotoneRuns` succeeds and only the `runEnds` array of 3 integers fails: 3 times 8 is 24, which is not above 40, so the runs are wanted today and their absence is fatal.

Now take the same polygon with only the allocation for the bands failing. Today the catch block swallows the exception and the code builds runs, without ever trying slices. With the new code `addBands` returns false and `addSlices` asks for 40 slices with at most 160 listed edges. If that fits, `lists` holds slices with empty bands, which is exactly the state `pointFrom` handles in its inner else branch.

A failed helper must leave the cache untouched, because the next helper and the destructor both look at it. In the two list builders `cache.lists` is assigned only after `new ChordLists` has succeeded, and until then the vectors belong to a local object that cleans up after itself. In `addRuns`, `runCount` is set only after `runEnds` is allocated and filled, so a null `runEnds` always comes with the default count.

I considered retrying the search data on later draws, so that a brief shortage would not leave a polygon on the walk. I decide against it: `pointFrom` takes the cache by const reference, and the look-ahead works from a finished cache, so filling it in later would add a state change to a path that has none. The cost is that such a polygon stays slow for as long as its cache lives, which is acceptable for a case this rare. Drawing without any cache at all, when even `emptyCacheFor` fails, is a different matter, and that failure keeps its report.

In `drawCacheOf` the call no longer has a result to check, so its discard branch goes away. The remaining causes of a null return are a missing cache and missing local corners, and I state that above the function and again where the shortage is noted. The comment in `pointFrom` should also say when a cache has neither lists nor runs, since lack of memory now joins few corners and short runs as a reason.

A test should draw on a polygon of more than 16 corners with allocation failing after the local corners are made, and compare the point bit for bit with a draw from the same seed under normal memory. It should also check that both draws take the same number of steps and that `stopIfOutOfMemory` does not throw afterwards. A second case should fail only the allocation for the bands, and a third only the one for `runEnds`, on a polygon that gets neither bands nor slices. A draw whose local corners cannot be allocated must still give the origin and note the shortage.

@@ -19,6 +19,11 @@
 //    with a single end is taken as that one end.
 // A polygon whose first edge has no length takes the first non-zero step
 // along its vertices as the frame's edge, which keeps the point in its plane.
+//
+// A polygon of many corners also keeps data that finds its chords quickly. The
+// walk along its edges finds the same chords without that data, so a shortage
+// of memory for it costs time, not the point: the search falls back from bands
+// to slices, then to monotone runs, and at last to the walk.
 #include "plugin/geometry/random_point_on_poly.h"
 
 #include "plugin/geometry/chord_search.h"
@@ -46,36 +51,58 @@
     return Vec3();
 }
 
-// Gives the cache of a polygon of n corners its bands of x, or its slices, or else the monotone
-// runs of its local x when they are few enough to beat the walk; false when there is no room for
-// any. The bands find a chord with no edge tested, the slices test about three edges.
-bool addChordSearch(PolyDrawCache &cache, int32_t n) {
-    // A convex polygon spans each band with two edges, and lists about three edges a slice (one
-    // slice a corner).
-    constexpr int32_t kMostEdgesPerCorner = 4;
+// The most edges the bands or the slices may list for each corner. A convex polygon spans each
+// band with two edges, and lists about three edges a slice (one slice a corner).
+constexpr int32_t kMostEdgesPerCorner = 4;
+
+// Gives the cache of a polygon of n corners its bands of x, which find a chord with no edge
+// tested. False, with the cache as it was, when they do not suit the polygon or have no room.
+bool addBands(PolyDrawCache &cache, int32_t n) {
     try {
         ChordLists lists;
         lists.bands = bandChords(cache.local, n, std::size_t(n) * kMostEdgesPerCorner);
-        if (lists.bands.empty()) lists.slices = sliceChords(cache.local, n, n, std::size_t(n) * kMostEdgesPerCorner);
-        if (!lists.bands.empty() || !lists.slices.empty()) {
-            cache.lists = new ChordLists(std::move(lists));
-            return true;
-        }
+        if (lists.bands.empty()) return false;
+        cache.lists = new ChordLists(std::move(lists));
+        return true;
     } catch (const std::bad_alloc &) {
-    }
+        return false;
+    }
+}
+
+// The same for its slices of x, which find a chord by testing about three edges.
+bool addSlices(PolyDrawCache &cache, int32_t n) {
+    try {
+        ChordLists lists;
+        lists.slices = sliceChords(cache.local, n, n, std::size_t(n) * kMostEdgesPerCorner);
+        if (lists.slices.empty()) return false;
+        cache.lists = new ChordLists(std::move(lists));
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Gives the cache the monotone runs of its local x when they are few enough to beat the walk and
+// there is room for them; otherwise the cache stays as it was.
+void addRuns(PolyDrawCache &cache, int32_t n) {
     std::vector<int32_t> runs;
     try {
         runs = monotoneRuns(cache.local, n);
     } catch (const std::bad_alloc &) {
-        return false;
+        return;
     }
     // A polygon that zigzags in x has runs of a few edges each: the walk is as quick there.
-    if (runs.empty() || int64_t(runs.size()) * 8 > n) return true;
+    if (runs.empty() || int64_t(runs.size()) * 8 > n) return;
     cache.runEnds = new (std::nothrow) int32_t[runs.size()];
-    if (cache.runEnds == nullptr) return false;
+    if (cache.runEnds == nullptr) return;
     std::copy(runs.begin(), runs.end(), cache.runEnds);
     cache.runCount = int32_t(runs.size());
-    return true;
+}
+
+// Gives the cache the quickest chord search that suits the polygon and has room. A cache left
+// without any is complete all the same: its chords are walked, and come out the same.
+void addChordSearch(PolyDrawCache &cache, int32_t n) {
+    if (!addBands(cache, n) && !addSlices(cache, n)) addRuns(cache, n);
 }
 
 // An empty cache for the polygon: in its table's blocks, or requested on its own.
@@ -97,7 +124,8 @@
 // The polygon's frame and local vertices, worked out on its first draw exactly as every draw
 // would work them out (the same steps on the same values), so a cached draw gives the same bits
 // for a few multiplications instead of some forty sines, cosines and arc tangents. The turns into
-// and out of the frame are each worked out once, not once per corner.
+// and out of the frame are each worked out once, not once per corner. Null when there is no room
+// for the cache or for its local vertices.
 const PolyDrawCache *drawCacheOf(const TargetPoly &poly) {
     if (poly.drawCache) return poly.drawCache;
     const Vec3 *vertices = poly.vertices;
@@ -131,10 +159,7 @@
         if (local[k].x < cache->xmin) cache->xmin = local[k].x;
     }
     cache->world = WorldTurns(frame);
-    if (n > PolyDrawCache::kWalkedCorners && !addChordSearch(*cache, n)) {
-        discardCache(poly, cache);
-        return nullptr;
-    }
+    if (n > PolyDrawCache::kWalkedCorners) addChordSearch(*cache, n);
     poly.drawCache = cache;
     if (poly.drawCacheInBlock) noteDrawCacheMade(cache);
     return cache;
@@ -165,7 +190,8 @@
     if (point.x > cache.xmax) point.x = cache.xmax;
 
     // An x on a corner's x lies in no band; it is walked (two draws in 32,768 land on the ends of
-    // the range, and draws between them on a corner's x are rarer still).
+    // the range, and draws between them on a corner's x are rarer still). A cache with neither
+    // lists nor runs (few corners, runs of a few edges, or no memory for them) is always walked.
     double z[2];
     if (cache.lists != nullptr) {
         const ChordLists &lists = *cache.lists;
@@ -187,6 +213,7 @@
     if (poly.vertices == nullptr || n <= 2) return Vec3();
     const PolyDrawCache *cache = drawCacheOf(poly);
     if (cache == nullptr) {
+        // The cache or its local vertices are missing; a missing chord search does not end here.
         noteOutOfMemory();
         return Vec3();
     }
